The options of rot_gera_dados that take a count or the seed quietly accept a number followed by other text, so `--pedidos 100.000` generates 100 orders. Such values should be rejected with a message naming the option and the value, because a wrongly sized database makes benchmark results misleading.

The seed is read with `std::stoull(valor)` and the eight counts with `std::stoi(valor)`. Both functions convert the longest numeric prefix and ignore whatever follows, unless the caller asks through the second argument how many characters were consumed. Nothing here asks, so a mistyped value becomes a smaller, plausible number. With `--pedidos 100.000`, a natural way to write one hundred thousand in Portuguese, `opcoes.pedidos` becomes 100. With `--itens 1e5`, `opcoes.itens` becomes 1. The generator then works from sizes nobody intended, and a seed cut short in the same way selects different data.

I pass the address of a `lidos` variable to each conversion and compare it with `valor.size()` once, after the option chain. For `100.000`, `lidos` is 3 against a size of 7, and for `1e5` it is 1 against 3, so both now throw `std::invalid_argument` with the option name and the value. A plain `100000` consumes all 6 characters and is stored as before. A check for digits placed ahead of the chain would be shorter, but it would have to know which options are numeric, and it could report an unknown option as a bad number.

`lidos` starts at `valor.size()`, so `--banco` and `--hoje`, which do not touch it, pass the comparison, `--banco` even with an empty value. An unknown option still throws its own message before the comparison is reached. Values with no leading number, or with one too large for the type, still throw from the conversion itself. Trailing whitespace also counts as leftover text, so a quoted `"100 "` is now refused; leading whitespace is still skipped by the conversion and counted in `lidos`.

The new exception has the same type as the one for an unknown option, so it should probably end in the same usage output and exit code. A test should pin down that `--pedidos 100.000` and `--semente 12x` are refused with the option named, that `--pedidos 100000` is accepted, and that a connection string given to `--banco` is not treated as a number.

@@ -83,30 +83,34 @@
             if (i + 1 >= argc)
                 throw std::invalid_argument("falta o valor de " + nome);
             const std::string valor = argv[++i];
+            // Characters the number conversions consumed; the options that are not numbers leave it.
+            std::size_t lidos = valor.size();
             if (nome == "--banco")
                 banco = valor;
             else if (nome == "--hoje")
                 opcoes.hoje = leDia(valor);
             else if (nome == "--semente")
-                opcoes.semente = std::stoull(valor);
+                opcoes.semente = std::stoull(valor, &lidos);
             else if (nome == "--empresas")
-                opcoes.empresas = std::stoi(valor);
+                opcoes.empresas = std::stoi(valor, &lidos);
             else if (nome == "--clientes")
-                opcoes.clientes = std::stoi(valor);
+                opcoes.clientes = std::stoi(valor, &lidos);
             else if (nome == "--produtos")
-                opcoes.produtos = std::stoi(valor);
+                opcoes.produtos = std::stoi(valor, &lidos);
             else if (nome == "--pedidos")
-                opcoes.pedidos = std::stoi(valor);
+                opcoes.pedidos = std::stoi(valor, &lidos);
             else if (nome == "--itens")
-                opcoes.itens = std::stoi(valor);
+                opcoes.itens = std::stoi(valor, &lidos);
             else if (nome == "--prontos")
-                opcoes.prontos = std::stoi(valor);
+                opcoes.prontos = std::stoi(valor, &lidos);
             else if (nome == "--veiculos")
-                opcoes.veiculos = std::stoi(valor);
+                opcoes.veiculos = std::stoi(valor, &lidos);
             else if (nome == "--lote")
-                opcoes.lote = std::stoi(valor);
+                opcoes.lote = std::stoi(valor, &lidos);
             else
                 throw std::invalid_argument("opção desconhecida: " + nome);
+            if (lidos != valor.size())
+                throw std::invalid_argument("número inválido em " + nome + ": " + valor);
         }
         if (banco.empty() && !soSoma)
             throw std::invalid_argument("falta --banco (ou --so-soma)");
